The server's command line can set the login, address and write limits and the Argon2id cost, but not how long a session lasts. That is a setting of the API with a built-in value of 30 days, so trying out an expired session, or running a server with shorter sessions, means rebuilding. Please add a `--session-lifetime` option that takes a whole number with a unit: seconds, minutes, hours or days (`45s`, `20m`, `12h`, `30d`). It should accept 1 second to 3650 days, refuse other text with exit code 2 and a clear message, and show its default in the help. Without the option, sessions keep today's lifetime.

`ApiSettings` carries `sessionLifetimeSec`, which starts at 30 days, and `ServerOptions` holds those settings as `options.api`. The parser binds neighbouring members such as `writesPerMinutePerToken` and `argonOpsLimit` to options, but I know of no option that reaches the lifetime. Whoever starts the server program therefore gets 2592000 seconds. Code that builds `ApiSettings` directly can choose another value, but a test against the running program cannot, and neither can an operator.

The smallest solution is to bind the integer directly and call it `--session-lifetime-sec`, in the manner of the numeric options around it. I decide against that because the useful values span a wide range: a test wants a few seconds, while a deployment wants days. The help would then show 2592000 as the default, which nobody recognises as 30 days at a glance. A number with a unit letter reads well at both ends, and the parsing is short.

I make the unit mandatory. A bare `30` could mean seconds to someone thinking of the member's name, or days to someone thinking of the default. Guessing wrong gives sessions that end almost at once, or sessions that last far longer than intended. Refusing `30` with a message that names the four units costs the user one retry and avoids both outcomes.

Parsing uses `std::from_chars` into a `std::int64_t`, which reports an empty text, a missing number or an overflow as an error. It also skips no leading space and accepts no plus sign. After the number exactly one character must remain, so `12`, `12hours` and `1h30m` are refused, and a fraction such as `1.5h` fails in the same way. A count below 1 is refused, which covers `0d` and a negative number that gets as far as the helper. The upper bound is compared by dividing the maximum by the unit's seconds before multiplying, so a huge day count cannot overflow. The 3650-day maximum also keeps the later sum of the current time and the lifetime, which is probably how the expiry is computed, far from the limits of the type.

For the default I do not want a second literal `30d` that could drift from the one in `ApiSettings`. The option's text starts as the member's present value, written in the longest unit that divides it evenly. 2592000 is divisible by 86400, so it becomes `30d`, and `capture_default_str` shows that in the help. When the option is absent, the same text goes back through the parser and gives 2592000 again, so the default lifetime does not change. If the default ever becomes 5400 seconds, the help shows `90m` without anyone touching the option.

Two inputs show the difference. With `--db x.sqlite --session-lifetime 12h`, the present command line has no option of that name, so CLI11 should reject it as an unexpected argument. Under the new lines the count is 12 and the unit is 3600 seconds, so `options.api.sessionLifetimeSec` becomes 43200. With `--session-lifetime 3651d`, the count 3651 exceeds 315360000 / 86400, which is 3650, so the result is exit code 2 and a message that quotes `3651d` and gives the range.

I convert and check the text after `app.parse`, beside the check of `--address`, instead of attaching a CLI11 validator. A validator would parse the text only to accept it, and the value would have to be parsed again to be stored. One conversion afterwards does both jobs, and the message follows the form of the address error, with the option's name and the rejected text in quotes. The help hint at the end matches the `--ads-fill-rate` message just above.

A test should pin down one value per unit, for example `45s` as 45, `20m` as 1200, `12h` as 43200 and `7d` as 604800, along with both ends of the range, `1s` and `3650d`. It should expect exit code 2 and no options for `0d`, `30`, `12x`, `1h30m` and `3651d`. Finally, parsing with only `--db` should still give the value of a default-constructed `ApiSettings`, which guards the round trip through the text.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <sodium.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -12,6 +14,36 @@
 namespace sky::server {
 
 namespace {
+
+// The units of a session lifetime on the command line, the longest first.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::int64_t kMaxSessionLifetimeSec = 3650LL * 24 * 3600;
+
+// "45s", "20m", "12h" or "30d" in seconds; nothing for any other text, for
+// less than a second and for more than kMaxSessionLifetimeSec.
+std::optional<std::int64_t> SessionLifetimeSec(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [letter, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1 || end - letter != 1) return std::nullopt;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.letter != *letter) continue;
+        if (count > kMaxSessionLifetimeSec / unit.seconds) return std::nullopt;
+        return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The text of a lifetime, in the longest unit that divides it evenly.
+std::string SessionLifetimeText(std::int64_t seconds) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (seconds % unit.seconds == 0) return std::to_string(seconds / unit.seconds) + unit.letter;
+    return std::to_string(seconds) + 's';
+}
 
 // The password's place in a connection string: [begin, end) of its text,
 // or nothing.
@@ -126,6 +158,10 @@
                    "profile, score and group writes per minute per session (benchmarks raise it)")
         ->check(CLI::Range(1, 100000000))
         ->capture_default_str();
+    std::string sessionLifetime = SessionLifetimeText(options.api.sessionLifetimeSec);
+    app.add_option("--session-lifetime", sessionLifetime,
+                   "how long a new session lasts: a whole number and a unit, s, m, h or d (1s to 3650d)")
+        ->capture_default_str();
     app.add_option("--argon-ops", options.api.argonOpsLimit, "Argon2id passes (0: libsodium's interactive cost)")
         ->check(CLI::Range(0ULL, 16ULL));
     std::size_t argonMemKib = 0;
@@ -181,6 +217,13 @@
     // A range check lets NaN through (every comparison with it is false).
     if (!std::isfinite(options.api.ads.fillRate))
         return {std::nullopt, 2, "--ads-fill-rate: a number from 0 to 1\nRun with --help for the options."};
+    const std::optional<std::int64_t> lifetimeSec = SessionLifetimeSec(sessionLifetime);
+    if (!lifetimeSec)
+        return {std::nullopt, 2,
+                "--session-lifetime: \"" + sessionLifetime +
+                    "\" is not a whole number with a unit (s, m, h or d) from 1s to 3650d\n"
+                    "Run with --help for the options."};
+    options.api.sessionLifetimeSec = *lifetimeSec;
     boost::system::error_code badAddress;
     boost::asio::ip::make_address(options.address, badAddress);
     if (badAddress) return {std::nullopt, 2, "--address: \"" + options.address + "\" is not an IP address"};
